The statistics tests leave part of the declared interface unchecked. The `stat` that takes a pointer and a count, `selectInPlace` and `narrowToRanks` have no checks of their own, so a fault in one of them shows up only indirectly, if at all. Please hold these three to what their declarations promise, against plain sorting like the existing tests. That includes single-precision lists with NaN values, values next to the given range, which must neither count nor change, and lists with ties or far outliers. Existing checks must keep testing the same values.

The header declares three overloads of `stat`: one for a vector of doubles, one for a vector of floats, and one for a `float*` with a count. In the sort-based comparison, the single-precision statistics come from `stat(asFloats)`, which is the vector overload. The NaN test ends with `stat(allNan)` on a list of doubles. Neither place calls the pointer form, although it is the one whose caller must trust it to stay inside a range it does not own.

`selectInPlace` and `narrowToRanks` are in a similar position. They are public functions with precise contracts, and `middleAt` is documented as narrowing a list and then ordering what is left. The existing median test therefore probably reaches the narrowing through `middleAt`, but a correct middle value says little about the contract itself. If `narrowToRanks` kept far too many values, or never narrowed at all, the final ordering could still produce the right median.

For the pointer form of `stat`, I want a check that a vector cannot provide, namely that the range is respected. A small helper, `statWithinRun`, places the list between 16 copies of -1e30 and 16 copies of 1e30, calls `stat` on the middle, and then confirms that both edges still hold their values. It returns the statistics, so `expectSame` can judge them exactly as it judges the others. I choose edge values of that size because they are far outside the lists these tests use, so one value too many moves `min` or `max` unmistakably.

Take the list NaN, 4, NaN, 1, 2, NaN. The present NaN test runs it as doubles only. With the helper, the same values in single precision must give a count of 3, a median of 2, a `mad` of 1, a minimum of 1 and a maximum of 4. If the function read one value past the end, it would report a count of 4 and a maximum of about 1e30, and both comparisons would fail. If it wrote past the end, the edge comparison would fail instead.

The header says of the pointer form that NaN values go to the end of the range. I do not assert the order of the range after the call, because the purpose here is the statistics and the boundary. The vector of floats gets the same NaN list, since it belongs to the same promise, and a list of 100 single-precision NaN values must give a count of 0, as the double list does.

In the sort-based comparison I compute `reference(widened)` once and compare both single-precision forms with it. The reference sorts the whole list, and some of these lists are long, so computing it twice would be wasteful. The pointer check comes first and works on its own copy of the data, so `stat(asFloats)` still receives the same list as today.

Ranks need lists that are awkward in different ways, and the median test already builds them: normal values, a few distinct values, and normal values with every 16th one far out. Writing that loop a second time would let the two versions drift apart, so I move it into `rankedList`. The helper takes the generator by reference and draws from it in the same order, so the `middleAt` checks see exactly the values they see now. The list there becomes const, which suits its use, because each check copies it before reordering.

For `selectInPlace`, checking only the value at the rank would miss half of the contract. I also require the largest value up to and including the rank, and the smallest value from the rank onwards, to equal the sorted value there. This form stays correct with ties, where many equal values may sit on either side. Sorting the result afterwards and comparing it with the sorted input shows that the function only reordered the list and neither lost nor duplicated a value.

For `narrowToRanks`, the contract reduces to one statement about the sorted list: the kept values are the stretch that starts after the `below` smallest ones, and this stretch contains both ranks. With 200 values, one pair of ranks is 66 and 100. If the call returned 50 kept values with `below` at 60, the stretch would cover ranks 60 to 109, and the front of the buffer, once sorted, would have to match it. If `below` came back as 70, rank 66 would fall outside the stretch and the check would fail.

I do not require the kept count to be at most `enough`. The header promises only about that many, or as near as the values allow, and a list of three distinct values cannot be narrowed below the size of a group of ties. A function that simply kept everything would satisfy the stretch check, though. For lists of 1500 values or more whose values are not the few distinct ones, I therefore also require that fewer than all of them are kept. This follows from the promise without depending on how the cuts are placed.

The lengths start at 2, because one pair of ranks is `m / 2 - 1` and `m / 2`, and a length of 1 would make the first of them wrap around. They run through 17 and 33, where a list only just exceeds a small target, up to 5000. The values contain no NaN, which both functions require. The bounds on `below` and the kept count use an assertion that ends the test, because the comparison after it would otherwise index outside the sorted list.

The new rank pairs use `std::pair`, so `<utility>` is included for it. The opening comment, which names what is compared with sorting, has to mention selecting and narrowing as well. The remaining thing to confirm is that the test passes both with the AVX-512 loops and with `KESTRUM_NO_AVX512` set, since the header says that the two give the same results.

@@ -1,4 +1,5 @@
-// stat, the gathers and the medians of runs against plain sort-based computations; nint.
+// stat, the gathers, the medians of runs, and selecting and narrowing to ranks against plain
+// sort-based computations; nint.
 #include "model/util.h"
 
 #include "tests/support/support.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,32 @@
     EXPECT_NEAR(got.rms, want.rms, 1e-9 * (1 + want.rms));
 }
 
+// stat of the list as the middle of a longer run: the values either side, far outside any list
+// here, must neither count nor change.
+stats statWithinRun(const std::vector<float>& list)
+{
+    const std::vector<float> before(16, -1e30f), after(16, 1e30f);
+    std::vector<float> run = before;
+    run.insert(run.end(), list.begin(), list.end());
+    run.insert(run.end(), after.begin(), after.end());
+    const stats s = stat(run.data() + before.size(), list.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), run.begin()));
+    EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), run.rbegin()));
+    return s;
+}
+
+// m values to pick ranks from: a few distinct ones (kind 3), or normal ones with every 16th far
+// out (kind 16) or with none far out (kind 0).
+std::vector<float> rankedList(std::mt19937& rng, size_t m, int kind)
+{
+    std::vector<float> a(m);
+    for (size_t i = 0; i < m; ++i) {
+        const float normal = std::normal_distribution<float>(0, 1)(rng);
+        a[i] = kind == 3 ? static_cast<float>(rng() % 3) : kind == 16 && i % 16 == 0 ? 1e6f + i : normal;
+    }
+    return a;
+}
+
 }  // namespace
 
 TEST(Stat, SmallCasesByHand)
@@ -107,7 +135,9 @@
         const std::vector<double> widened(asFloats.begin(), asFloats.end());
         std::vector<float> forMedian = asFloats;
         EXPECT_DOUBLE_EQ(median(forMedian), sortedMedian(widened));
-        expectSame(stat(asFloats), reference(widened));
+        const stats want = reference(widened);
+        expectSame(statWithinRun(asFloats), want);
+        expectSame(stat(asFloats), want);
     }
 }
 
@@ -120,6 +150,11 @@
     expectSame(s, reference(clean));
     std::vector<double> allNan(100, nan);
     EXPECT_EQ(stat(allNan).count, 0);
+    const float single = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> floats{single, 4, single, 1, 2, single};
+    expectSame(statWithinRun(floats), reference(clean));
+    expectSame(stat(floats), reference(clean));
+    EXPECT_EQ(statWithinRun(std::vector<float>(100, single)).count, 0);
 }
 
 TEST(Nint, RoundsHalvesAwayFromZeroAndSaturates)
@@ -176,11 +211,7 @@
     std::mt19937 rng(11);
     for (size_t m : {1, 2, 3, 8, 9, 16, 17, 31, 32, 33, 64, 200, 1500, 5000})
         for (int kind : {0, 3, 16}) {
-            std::vector<float> a(m);
-            for (size_t i = 0; i < m; ++i) {
-                const float normal = std::normal_distribution<float>(0, 1)(rng);
-                a[i] = kind == 3 ? static_cast<float>(rng() % 3) : kind == 16 && i % 16 == 0 ? 1e6f + i : normal;
-            }
+            const std::vector<float> a = rankedList(rng, m, kind);
             std::vector<float> sorted = a;
             std::sort(sorted.begin(), sorted.end());
             for (size_t at : {size_t(0), m / 3, m / 2, m - 1}) {
@@ -208,3 +239,39 @@
         EXPECT_EQ(guess, sortedMedian(finite)) << list;
     }
 }
+
+// selectInPlace only reorders, with nothing larger before the rank and nothing smaller after it;
+// narrowToRanks keeps at the front the stretch of the sorted list that starts after the `below`
+// smallest values and holds both ranks.
+TEST(Medians, SelectingAndNarrowingAgreeWithSorting)
+{
+    std::mt19937 rng(13);
+    for (size_t m : {2, 3, 17, 33, 200, 1500, 5000})
+        for (int kind : {0, 3, 16}) {
+            const std::vector<float> a = rankedList(rng, m, kind);
+            std::vector<float> sorted = a;
+            std::sort(sorted.begin(), sorted.end());
+            for (auto [from, to] : {std::pair{size_t(0), size_t(0)}, std::pair{m / 3, m / 2},
+                                    std::pair{m / 2 - 1, m / 2}, std::pair{m - 1, m - 1}}) {
+                std::vector<float> b = a;
+                selectInPlace(b.data(), m, to);
+                EXPECT_EQ(b[to], sorted[to]) << m << " " << to;
+                EXPECT_EQ(*std::max_element(b.begin(), b.begin() + to + 1), sorted[to]) << m << " " << to;
+                EXPECT_EQ(*std::min_element(b.begin() + to, b.end()), sorted[to]) << m << " " << to;
+                std::sort(b.begin(), b.end());
+                EXPECT_EQ(b, sorted) << m << " " << to;
+                for (size_t enough : {16, 64}) {
+                    b = a;
+                    size_t below = 0;
+                    const size_t kept = narrowToRanks(b.data(), m, from, to, enough, below);
+                    ASSERT_TRUE(below <= from && to < below + kept && below + kept <= m)
+                        << m << " " << from << " " << to << " " << below << " " << kept;
+                    std::sort(b.begin(), b.begin() + kept);
+                    EXPECT_TRUE(std::equal(b.begin(), b.begin() + kept, sorted.begin() + below)) << m << " " << from;
+                    // Ties may stop the narrowing early; long lists without them must shrink.
+                    if (kind != 3 && m >= 1500)
+                        EXPECT_LT(kept, m) << from << " " << to << " " << enough;
+                }
+            }
+        }
+}
